The option report in the message log says nothing about the 3D tolerance settings of the receptacle. Someone reading the log cannot tell whether the caller replaces or scales the tolerance found in the file. When the receptacle asks for an override or a scale, ReportOptions should log it with its value. Receptacles that ask for neither should see the same report as today.

ReportOptions ends with a loop that sends the fixed option lines and then returns 1000. The receptacle also answers two questions with numbers, ShouldOverride3DTolerance and ShouldScale3DTolerance, and the report asks neither of them. The converter does log the tolerance it finally uses, but that single number does not say whether it comes from the file, from an override or from a scaled file value. For a model whose edges fail to join, that is a useful thing to know, and the option report is the natural place for it.

The loop handles plain strings, so a line containing a number has to be formatted first. ReportOnOffOption is no help, because it can only print On or Off. A new member function would need a declaration in the class header, so I prefer a small helper in the anonymous namespace that takes the logger, a name and a double. It prints in the same "    name: value" layout, using %g. The two names are fixed literals, and the longer one, "3D tolerance override", has 21 characters. With four blanks, the colon and its blank, at most 13 characters for an ordinary %g value and the final null, that makes 41 characters, so a 64-character line is ample.

I send a line only when the receptacle answers true. A permanent "no override" line would alter the log of every read without telling anyone much, and the loop already leaves out choices that have no text. The two questions are asked independently. If a receptacle answers true to both, both lines appear, override first. The report states what the receptacle asks for and does not decide which setting wins; that belongs to the code that applies the tolerance. For the same reason the value is printed as the receptacle gives it, so an override of 0 appears as 0 even though the converter then keeps 0.001. Both variables get a starting value, because the interface promises to fill them only when the answer is true.

Take a receptacle that overrides with 0.01 and does not scale. Today the report ends after the fixed lines and 0.01 is not mentioned. With the new code one more line follows, "    3D tolerance override: 0.01". A receptacle that only scales by 25.4 gets "    3D tolerance scale: 25.4" instead. One that answers false to both gets no further line, and the result is still 1000.

The rule for logger failures has to hold for the new lines too: the first status other than 1000 stops the report and becomes the result. If the logger returns 4242 for the override line, ReportOptions returns 4242 and the scale line is not sent. Tests should pin down the exact text for an override alone, a scale alone and both in order, the absence of both lines when neither is asked for, and that early stop. The readers call ReportOptions before they read, so the new lines should appear ahead of the messages about entities.

@@ -19,6 +19,16 @@
 
 // Option names this long or longer do not fit the option line.
 constexpr std::size_t kOptionNameLimit = 90;
+
+// Sends "    <name>: <value>" for an option that is a number; the logger's status.
+long ReportValueOption(CvAbstractMessageLogger& logger, const char* name, double value) {
+    // The names are the short literals of this file, at most 21 characters, and %g takes at most
+    // 13 for a finite value. With four blanks, a colon with a blank and the final null that makes
+    // 41 of the 64 available.
+    char line[64];
+    std::snprintf(line, sizeof line, "    %s: %g", name, value);
+    return logger.Send(CvSeverityInfo, line);
+}
 
 } // namespace
 
@@ -90,6 +100,20 @@
         if (status = m_logger.Send(CvSeverityInfo, line); status != 1000)
             return status;
     }
+    // The tolerance settings get a line only when the receptacle asks for them. The values are
+    // those it gives, before the converter applies its own limits.
+    double tolerance = 0.0;
+    if (m_receptacle.ShouldOverride3DTolerance(tolerance)) {
+        status = ReportValueOption(m_logger, "3D tolerance override", tolerance);
+        if (status != 1000)
+            return status;
+    }
+    double factor = 1.0;
+    if (m_receptacle.ShouldScale3DTolerance(factor)) {
+        status = ReportValueOption(m_logger, "3D tolerance scale", factor);
+        if (status != 1000)
+            return status;
+    }
     return 1000;
 }
 
